The grid tests check horizontal scrolling far more loosely than vertical scrolling. The scroll-code steps confirm the position but not which columns are in sight after each step. The thumb geometry table runs on a vertical bar, with a single horizontal case beside it, and nothing works the horizontal bar with the mouse. A fault in column layout or in the bar's x axis could go unnoticed. Please have the tests check the visible columns at each horizontal step, the tabled thumb cases in both orientations, and a click and a drag on the horizontal bar, keeping the existing checks.

The horizontal scrolling test walks a table of scroll codes and compares the result of `OnScroll`, `m_nLastHidden` and the bar's `nPos` after each one. Those are three views of the same number. None of them says which columns the grid would really draw at that position, and that is what a user sees.

Take the `SB_LINERIGHT` step from position 0. Today the test accepts it when `OnScroll` returns 1 and both the hidden count and the bar position are 1. If the visibility mask were left as it was before the scroll, all three checks would still hold. With the stronger table, the same step must also show columns 0, 2, 3 and 4, so a stale mask fails right there and the scroll code is printed with the failure.

The expected columns follow from simple arithmetic. Each column is 50 pixels wide and the grid is 200 pixels wide, so four columns fit. Column 0 is frozen and always takes the first place. At position 2 the remaining three places go to columns 3, 4 and 5. At position 4 only column 5 is left after the frozen one, so the list is 0 and 5. A step that changes nothing, such as `SB_LINERIGHT` at position 4, must keep the same list.

I want the list of visible columns as a small helper on `TextGrid`, next to `FirstText`, because it plays the same part for columns that `FirstText` plays for rows. It asks `IsColumnVisible` for every column up to `m_nColumnCount`. I could compute the expected list inside the loop from `lastHidden`, but that would repeat the layout rule in the test, and a mistake could then sit on both sides. Literal lists in the table are easier to read and independent of the grid's own arithmetic.

The thumb table has a similar gap. Its loop sets `m_bHorizontal` to `FALSE` for every case, and the horizontal bar after the loop checks only one set of numbers: range 0 to 90, page 10, position 45. The last rows of the table, a bar with nothing to scroll and a range whose minimum is not 0, are never tried along x.

Running each case in both orientations closes that gap without a second table. The case with length 200, range 50 to 150, page 100 and position 100 expects the thumb `CRect(0, 50, 6, 150)` on a vertical bar. A horizontal bar with the same numbers must give `CRect(50, 0, 150, 6)`, which is the same rectangle with x and y exchanged. An empty rectangle stays empty under that exchange, so the cases without a thumb need no special treatment. The failure message also has to say which orientation failed, since two runs now share each set of numbers.

I keep the separate horizontal check after the loop. It never sets `m_bHorizontal`, so it also pins down that a bar is horizontal by default, and the loop cannot show that because it sets the flag each time. The comment above the loop says the bar is vertical, which stops being true, so it has to describe the table and its exchanged form instead.

The last gap is the mouse. `PressAt`, `MoveTo` and `ReleaseAt` have to choose the right coordinate for the bar's orientation, and the bar then reports to the grid with a horizontal flag. A bar that read y instead of x, or reported to the row side, would pass every scroll-code check, because those call `OnScroll` directly. A new test therefore goes through the bar itself, on the same six columns in 200 pixels.

In that test I first move to position 1 with `SB_LINERIGHT` and then press near the right end of the bar. The step table already establishes that a page step from position 1 reaches 2, so the click must give 2 and must not start a drag. After that I press the centre of the thumb and move far past each end. The drag to x −500 must give position 0 with columns 0 to 3, and the drag to x 500 must give position 4 with columns 0 and 5. Once the button is released, another move must leave the position at 4.

I avoid asserting positions in the middle of the drag. They depend on the page size the grid gives its horizontal bar, and that would still have to be checked in the grid's own code before a test relied on it. The ends hold whatever the thumb's length is, and taking the press point from `GetThumbRect` keeps the test free of that length too. Only the tests change, so the grid and the bar behave as before.

@@ -67,6 +67,14 @@
         for (int i = 0; i < n; ++i)
             for (auto& cell : grid.m_rows[size_t(i)]->m_cells)
                 static_cast<GridTextField&>(*cell).m_strText = data[size_t(top + i)];
+    }
+    // Numbers of the columns in sight, left to right; a horizontal scroll test compares them with
+    // the columns its position should leave.
+    std::vector<int> VisibleColumns() const {
+        std::vector<int> columns;
+        for (int c = 0; c < grid.m_nColumnCount; ++c)
+            if (grid.IsColumnVisible(c)) columns.push_back(c);
+        return columns;
     }
     // Text of the first visible row's first cell, or "" for an empty page; a scroll test compares
     // it with "r" + top row to prove the page was refilled from the new top.
@@ -194,15 +202,19 @@
         // from 1 only reaches 2; SB_LINERIGHT at 4 and SB_LINELEFT at 0 change nothing and return
         // 0; SB_THUMBTRACK 99 clamps to 4.
         int code, pos, lastHidden, changed;
+        // The columns in sight: frozen column 0, then those after lastHidden, four at most.
+        std::vector<int> columns;
     } steps[] = {
-        {SB_LINELEFT, 0, 0, 0},  {SB_LINERIGHT, 0, 1, 1}, {SB_PAGERIGHT, 0, 2, 1},
-        {SB_BOTTOM, 0, 4, 1},    {SB_LINERIGHT, 0, 4, 0}, {SB_THUMBTRACK, 2, 2, 1},
-        {SB_TOP, 0, 0, 1},       {SB_THUMBTRACK, 99, 4, 1},
+        {SB_LINELEFT, 0, 0, 0, {0, 1, 2, 3}},  {SB_LINERIGHT, 0, 1, 1, {0, 2, 3, 4}},
+        {SB_PAGERIGHT, 0, 2, 1, {0, 3, 4, 5}}, {SB_BOTTOM, 0, 4, 1, {0, 5}},
+        {SB_LINERIGHT, 0, 4, 0, {0, 5}},       {SB_THUMBTRACK, 2, 2, 1, {0, 3, 4, 5}},
+        {SB_TOP, 0, 0, 1, {0, 1, 2, 3}},       {SB_THUMBTRACK, 99, 4, 1, {0, 5}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(t.grid.OnScroll(s.code, s.pos, TRUE), s.changed) << s.code;
         EXPECT_EQ(t.grid.m_nLastHidden, s.lastHidden) << s.code;
         EXPECT_EQ(t.grid.m_hScroll.GetInfo().nPos, s.lastHidden) << s.code;
+        EXPECT_EQ(t.VisibleColumns(), s.columns) << s.code;
     }
     // Scrolled to the end: the frozen column stays, columns 1-4 are scrolled away.
     EXPECT_TRUE(t.grid.IsColumnVisible(0));
@@ -422,6 +434,9 @@
 
 // ---------------------------------------------------------------- thin scroll bar
 
+// The rectangle with x and y exchanged: a vertical bar's thumb as a horizontal bar has it.
+CRect Transposed(const CRect& rc) { return CRect(rc.top, rc.left, rc.bottom, rc.right); }
+
 TEST(XScrollBar, ThumbGeometry) {
     struct Case {
         // The expected thumbs fit a thumb length of length × page / (max − min + page), at least
@@ -440,14 +455,19 @@
         {100, 0, 0, 0, 0, CRect()},                        // nothing to scroll
         {200, 50, 150, 100, 100, CRect(0, 50, 6, 150)},    // minimum other than 0
     };
-    // The bar is vertical and 6 wide, so only the thumb's top and bottom vary.
+    // The table is written for a vertical bar 6 wide, so only the thumb's top and bottom vary; a
+    // horizontal bar with the same numbers has the same thumb with x and y exchanged.
     for (const Case& c : cases) {
-        CXScrollBar bar;
-        bar.m_bHorizontal = FALSE;
-        bar.SetClientRect(CRect(0, 0, 6, c.length));
-        SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, UINT(c.page), c.pos, 0};
-        bar.SetScrollInfo(&si);
-        EXPECT_EQ(bar.GetThumbRect(), c.thumb) << c.length << " " << c.max << " " << c.page << " " << c.pos;
+        for (bool horizontal : {false, true}) {
+            const CRect client(0, 0, 6, c.length);
+            CXScrollBar bar;
+            bar.m_bHorizontal = horizontal;
+            bar.SetClientRect(horizontal ? Transposed(client) : client);
+            SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, UINT(c.page), c.pos, 0};
+            bar.SetScrollInfo(&si);
+            EXPECT_EQ(bar.GetThumbRect(), horizontal ? Transposed(c.thumb) : c.thumb)
+                << c.length << " " << c.max << " " << c.page << " " << c.pos << " horizontal " << horizontal;
+        }
     }
     CXScrollBar h;
     h.SetClientRect(CRect(0, 0, 100, 6));
@@ -530,6 +550,41 @@
     // A 5-pixel bar has no thumb, so even a forced drag flag leaves the position at 0.
     tiny.MoveTo(CPoint(3, 4));
     EXPECT_EQ(tiny.GetInfo().nPos, 0);
+}
+
+// Six 50-pixel columns in 200 pixels, column 0 frozen: the bar runs over positions 0..4.
+TEST(XScrollBar, TheMouseOnTheHorizontalBarMovesTheColumns) {
+    HostWnd host{400, 400};
+    TextGrid t(5, 6, 50);
+    t.grid.m_nLineHeight = 20;
+    t.grid.m_bNeedHScroll = 1;
+    t.grid.Attach(&host);
+    t.grid.SetRect(0, 0, 200, 200);
+    CXScrollBar& bar = t.grid.m_hScroll;
+    ASSERT_EQ(bar.GetInfo().nMax, 4);
+    // A click right of the thumb is a page step: from 1 to 2, and no drag.
+    t.grid.OnScroll(SB_LINERIGHT, 0, TRUE);
+    bar.PressAt(CPoint(198, 3));
+    EXPECT_EQ(t.grid.m_nLastHidden, 2);
+    EXPECT_FALSE(bar.m_bDragging);
+    bar.ReleaseAt(CPoint(198, 3));
+    // Dragged past either end, the thumb stops at that end.
+    struct Move {
+        int x, lastHidden;
+        std::vector<int> columns;
+    } moves[] = {{-500, 0, {0, 1, 2, 3}}, {500, 4, {0, 5}}};
+    bar.PressAt(bar.GetThumbRect().CenterPoint());
+    ASSERT_TRUE(bar.m_bDragging);
+    for (const Move& m : moves) {
+        bar.MoveTo(CPoint(m.x, 3));
+        EXPECT_EQ(t.grid.m_nLastHidden, m.lastHidden) << m.x;
+        EXPECT_EQ(t.VisibleColumns(), m.columns) << m.x;
+    }
+    bar.ReleaseAt(CPoint(500, 3));
+    EXPECT_FALSE(bar.m_bDragging);
+    // After release, moves no longer drag.
+    bar.MoveTo(CPoint(0, 3));
+    EXPECT_EQ(t.grid.m_nLastHidden, 4);
 }
 
 // ---------------------------------------------------------------- quote list
